When the machine is suspended while a time-server read is under way, that read does harm after waking. The resume tick sees it as outstanding and asks no server. If its reply does come in, its estimated age includes the sleep, so the clock can be hours wrong until the next answer.

Once a stall can be noticed, a read begun before it should be given up. Its reply must not set the clock, raise `NistBadResponse` or use up a retry, and one fresh request should replace it. `GetNistTime` and `RefreshNow` should not wait for such a read either.

The clock keeps time as server time plus boot time, and boot time runs on through a suspend. That suits a finished reading, but not a read that is still open when the machine goes to sleep. Two places mishandle such a read: `OnSecondTick`, which notices the stall, and `OnCompleted`, which turns a reply into a clock setting.

In `OnSecondTick`, a stall leads to `RefreshNow`, and `RefreshNow` only asks a server when `ReadOutstanding()` is false. If a read was open when the machine slept, its entry is still in `triedByTag_`, so the tick emits `Resumed` without starting any request. The old connection is probably dead by then, so nothing happens until the reader fails it. The reader's default `transferTimeoutMs` is 60000, so that can take up to a minute, just when the time matters most.

In `OnCompleted`, the server's time is placed at `started + (now - started) / 2`. Take a read started at boot time 500000, a last tick at 500600, and about eight hours of sleep, so that the reply is handled at 29300800. The read's age is 28800800 ms, and the reply is dated to 14900400. The server really answered either shortly after 500000 or shortly before 29300800, so the clock ends up about four hours behind or ahead. The age exceeds `kSlowReplyMs`, so another read normally follows, but the wrong time stands until that one answers.

The midpoint itself is a good guess for an ordinary read, and I want to keep it. What is missing is the knowledge that a read spans a stall. Such a read tells nothing useful: a reply cannot be dated, and a failure says more about the sleep than about the server. The right treatment is to give it up and ask again with a clean budget of tries.

The stall has to be recognisable before the tick has run, because after waking the socket's completion may be handled ahead of the timer. `StallDetector` already holds the mark of the last tick, but calling `stall_.Tick()` from `OnCompleted` would move that mark, and the real tick would then miss the stall and never emit `Resumed`. It would also set a mark after `ForgetLastTick`, when the ticks are stopped on purpose. So I pass the detector by value to a small helper, `StallPending`, and tick the copy. It gives the answer the real tick would give at that moment and leaves `stall_` alone; after a `Reset()` it answers false, as it should.

A pending stall alone does not condemn every read. `ForceNistUpdate` may have started one just after waking, before the tick, and that read is sound. The detector reports a stall when the gap exceeds its interval by `kJumpMs`, which is 31000 ms or more for this one-second tick. A read begun before the stall, even one begun up to a second after the last tick, is therefore at least 30000 ms old, while one begun since waking is only moments old. `BeganBeforeStall` compares the age with `kJumpMs`, which separates the two without another stored timestamp.

I considered simply refusing any reply above a fixed age in `OnCompleted`. That would also refuse a server that really takes 40 seconds while the machine stays awake, and on such a link the clock might never be set. Tying the refusal to a pending stall leaves these slow replies as they are: applied at the midpoint and, above `kSlowReplyMs`, asked for once more. Comparing the boot-time age with the reader's own `elapsedMs` is another option, but it depends on which clock the reader uses, and I would rather not build on that.

Giving up a read means erasing its entry and calling `Cancel` on the reader, which promises that a cancelled read does not complete. I erase first and cancel second, so the map is consistent whatever the reader does. The helper that does this has to be a file-local template, since the header stays as it is and `Pending` is private to the class. It takes the reader as a pointer because stand-ins built with the protected constructor have none; their map is empty, so the pointer is never used there.

The helper is called from two places. `OnSecondTick` calls it when it notices the stall, before `RefreshNow`, so the request that follows is no longer blocked. `RefreshNow` calls it when a stall is pending, which covers anyone who asks before the tick. In the example, a tick at 29300600 finds the read 28800600 ms old, cancels it and starts a new one, where today it starts nothing. `OnCompleted` only has to recognise its own spent read, return early and call `RefreshNow`, which also clears any other old reads.

`GetNistTime` has the same blind spot: with an unset clock, any entry in `triedByTag_` sets `requests` to 0. `NistClock` asks for one request while it is unset and none afterwards, so the guard and the loop amount to "ask unless a read is outstanding", which is exactly `RefreshNow`. Using it there keeps the limit of one request at a time and gets the stall handling for free.

`reasked_` needs care as well. It means that the second ask after a slow reply has been used; if the read it refers to is given up, the replacement deserves its own second ask, so the flag is cleared whenever a read is dropped. That in turn affects the slow-reply branch: `RefreshNow` may now clear the flag, so it has to run before `reasked_` is set to true. The swap is safe because the reader never completes a read inside `Start`.

Tests with a `DrivenBootClock` should pin both orders. With a read open, tick, advance by hours and tick again: the old read is cancelled, one new read is open and `Resumed` fires once. With the reply delivered before the second tick, `UtcNow()` is unchanged, `NistBadResponse` is not emitted and one fresh read is open, which the later tick keeps. A read begun after the jump must survive that tick, and a reply 40 seconds old with regular ticks in between must still set the clock.

@@ -7,6 +7,41 @@
 #include "net/qt/local_clock.h"
 #include "net/qt/system_boot_clock.h"
 #include "net/qt/url_read.h"
+
+namespace {
+
+// True when boot time has jumped since the last tick, so that the next tick is going to
+// report a stall.  The detector is taken by value: this look must not move its mark.
+bool StallPending(StallDetector stall, int64_t nowMs) { return stall.Tick(nowMs); }
+
+// Given a stall noticed at boot time nowMs: whether a read started at startedMs was
+// already under way before it.  Such a read is at least as old as the jump; one begun
+// since the machine woke is only moments old.
+bool BeganBeforeStall(int64_t startedMs, int64_t nowMs) {
+  return nowMs - startedMs >= StallDetector::kJumpMs;
+}
+
+// Given a stall noticed at boot time nowMs: gives up every outstanding read that was
+// under way before it.  Its connection is most likely dead, and a reply could not be
+// dated, for nobody knows on which side of the stall the server read its clock.
+// Returns whether there was such a read.  reader may be null when reads is empty.
+template <typename Reads>
+bool DropReadsBeforeStall(Reads& reads, UrlRead* reader, int64_t nowMs) {
+  bool dropped = false;
+  for (auto it = reads.begin(); it != reads.end();) {
+    if (!BeganBeforeStall(it->second.startedMs, nowMs)) {
+      ++it;
+      continue;
+    }
+    const QString tag = it->first;
+    it = reads.erase(it);
+    reader->Cancel(tag);  // a cancelled read does not complete
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 ucGetNistTime::ucGetNistTime(UrlRead& reader, const Endpoints& endpoints, QObject* parent,
                              const BootClock* boot)
@@ -37,9 +72,9 @@
   std::string text = clock_.GetNistTime(requests);
   // A clock no reply has set asks on every caption tick; behind a firewall that drops
   // the port silently each ask would hold its sockets for the whole time-out, so the
-  // asks would pile up.  One request at a time is enough until a reply comes.
-  if (!clock_.IsSet() && !triedByTag_.empty()) requests = 0;
-  for (int i = 0; i < requests; ++i) RequestNistTime();
+  // asks would pile up.  One request at a time is enough until a reply comes; a read
+  // the machine slept through is given up and does not hold the next one back.
+  if (requests > 0) RefreshNow();
   return text;
 }
 
@@ -49,6 +84,12 @@
 std::optional<int64_t> ucGetNistTime::UtcNow() const { return clock_.UtcNow(); }
 
 void ucGetNistTime::RefreshNow() {
+  // Asked after a stall but before the tick that reports it: reads from before the
+  // stall are no reason to wait.
+  const int64_t now = boot_->NowMs();
+  if (StallPending(stall_, now) && DropReadsBeforeStall(triedByTag_, reader_, now)) {
+    reasked_ = false;
+  }
   if (!ReadOutstanding()) RequestNistTime();
 }
 
@@ -85,7 +126,11 @@
 }
 
 void ucGetNistTime::OnSecondTick() {
-  const bool stalled = stall_.Tick(boot_->NowMs());
+  const int64_t now = boot_->NowMs();
+  const bool stalled = stall_.Tick(now);
+  // The reads the machine slept through go first, or they would keep RefreshNow from
+  // asking; a read begun since it woke stays and serves as the fresh one.
+  if (stalled && DropReadsBeforeStall(triedByTag_, reader_, now)) reasked_ = false;
   // However long the stall, one read is enough; the schedule counts in server time.
   if (clock_.Tick() > 0 || stalled) RefreshNow();
   if (stalled) emit Resumed();
@@ -102,6 +147,14 @@
     started = it->second.startedMs;
     triedByTag_.erase(it);
   }
+  if (StallPending(stall_, now) && BeganBeforeStall(started, now)) {
+    // The completion came in ahead of the tick that will report the stall.  The middle
+    // of a read that spans a sleep can be hours off, and a failure says nothing about
+    // the server: whatever the result, it is passed over and a new request begins.
+    reasked_ = false;
+    RefreshNow();
+    return;
+  }
   bool good = false;
   if (const std::optional<QByteArray> bytes = result.Bytes()) {
     const std::string_view reply(bytes->constData(), static_cast<size_t>(bytes->size()));
@@ -114,8 +167,9 @@
   if (!good) {
     Retry(tried);
   } else if (now - started > kSlowReplyMs && !reasked_) {
+    // In this order: RefreshNow clears the mark when it gives up reads after a stall.
+    RefreshNow();
     reasked_ = true;
-    RefreshNow();
   } else {
     reasked_ = false;
   }
